The conversions from UTF-8 to UTF-16 and UTF-32, the UTF-16 length count, the validity search and the string case mappings all decode their input one code point at a time, even where it is plain ASCII. The case mappings also perform a Unicode lookup for every ASCII letter, space and digit. JSON text, names and popup texts pass through these functions, and such text is often mostly ASCII. Make them process stretches of ASCII cheaply. Every result must stay exactly as it is today, including U+FFFD for ill-formed parts and the reported error offsets.

Today ForEachCodePoint is the loop under four kinds of work: Utf8ToUtf16, Utf8ToUtf32, Utf16Length and MapCodePoints. It calls DecodeUtf8 once per code point and hands the result to a visitor. FindInvalidUtf8 has its own loop, but the shape is the same: one TryDecodeUtf8 call per code point, with the start offset saved first. Nothing in either loop treats a byte below 0x80 differently from the start of a longer sequence.

For ASCII that is more work than the answer needs. Utf16Length adds 1 for each such byte, the two conversions store the same value in a wider type, and the validity search learns only that it may go on. MapCodePoints is the most expensive, because each character goes through the decoder, then through a mapping that comes from utf8proc, and then through AppendUtf8, which encodes it again.

These functions sit on busy paths. The JSON writer iterates over the UTF-16 form of its strings, the JSON parser uses both the validity search and the length count, and popup titles and bodies are upper-cased. Most of that text is probably ASCII, at least in keys, identifiers and Western languages. I have no measurements, so I base this on the work per byte that the loops show and do not promise a factor.

The property that makes a shortcut safe belongs to UTF-8 itself: a byte below 0x80 is always a complete character and never part of a longer sequence. So wherever the decoder stops, whether after a valid character or after an ill-formed part, the ASCII bytes that follow can be taken as one run. No state has to carry over from the decoder into the run or back.

I therefore replace ForEachCodePoint with ForEachRun, which takes two visitors. One receives a whole ASCII run as a string_view, and the other receives a single decoded code point, as before. Each caller then states what a run means for it: Utf16Length adds run.size(), and the conversions widen the run with AppendAscii. If the run length is 0 at the current position, the decoder is called, and it consumes at least its lead byte, so the loop always advances.

An alternative is a quick branch for bytes below 0x80 inside the old loop, with the single visitor kept. That would spare the decoder call, but it would still visit every character separately, and the case mapping would still do its lookup for each one. Another option is a check at the top of each function for input that is entirely ASCII. That helps only until the first accented letter, after which a long text would fall back to the slow path completely. Runs handle mixed text as well.

AsciiRunLength finds the end of a run. While at least eight bytes remain, it copies them into a 64-bit integer with std::memcpy and tests the top bit of all eight with one mask. The copy avoids any assumption about alignment, and the mask is the same in every byte, so byte order does not matter. A block with any top bit set ends that loop, and a byte loop then finds the exact end or walks a tail shorter than eight bytes.

The bounds need care. The condition text.size() - pos >= sizeof(kTopBits) uses unsigned subtraction, which is correct only while pos does not exceed the size. Both callers keep to that: ForEachRun checks pos < utf8.size() first, and FindInvalidUtf8 calls it at 0 or just after a decode, where pos is at most the size. For empty text the length is 0 and nothing is read, even if the string_view has a null data pointer.

Take the text "abcdefghij" followed by the byte FF, eleven bytes in all, given to FindInvalidUtf8. Under the present loop there are ten successful decodes, then an eleventh that fails with start equal to 10, so the result is 10. Under the new lines the first block covers eight bytes, three remain, the byte loop accepts two more and stops at FF. The run length is 10, the decoder fails once, and the function returns 10 again.

For case mapping, take "straße". Today ToUpper visits six code points and returns "STRAßE", because ß keeps its form. With runs, "stra" is copied and changed in place by AsciiToUpper, ß goes through the decoder and the existing mapping, and "e" forms a second run. The output is again "STRAßE". AsciiToUpper and AsciiToLower move only the 26 letters, which is what the simple Unicode mappings do in the ASCII range, so digits, punctuation and control characters stay unchanged.

Ill-formed input is where such a rewrite could go wrong. The bytes E2 41 give one U+FFFD and then 'A' today, because the decoder leaves pos on 41. With the new loop the decoder still fails on E2 and stops at 41, and the next pass sees a run of one byte, so the visitors receive the same two characters. The comment at that point says the offending byte is read as a new lead, which is no longer accurate when the byte is ASCII. I reword it to say that the byte starts the next character.

Allocation does not get worse. The conversions already reserve utf8.size() units, and no byte yields more than one unit, so the resize in AppendAscii stays within that capacity. In MapCodePoints the reserve is only an estimate, as its comment says, so a mapped character that needs more bytes can still make the string grow, just as it can now. The resize clears the new part before std::transform fills it, which is a small price for avoiding a capacity check per character.

There is a cost for text with almost no ASCII. Each non-ASCII code point now pays for one run-length check, which is at most one block load, one mask test and one byte comparison, before it reaches the decoder. I accept that, since the decode itself needs several comparisons for a multi-byte sequence. The opposite direction, from UTF-16 or UTF-32 to UTF-8, does not use this loop, so I leave it alone and keep the change to one purpose.

The tests should pin equality rather than speed. Useful inputs are ASCII strings of lengths 0, 7, 8, 9, 16 and 17, and the same strings with é, 😀 or a lone FF placed at every offset, so that each position in a block is hit. For each one a test should check the UTF-16 and UTF-32 results, that Utf16Length equals the size of the UTF-16 result, and the offset from FindInvalidUtf8. For casing, all 128 ASCII values as one string should match the single-character ToUpper and ToLower.

@@ -3,9 +3,14 @@
  * strict UTF-8 decoder lies under the conversions, the length count and the string case mapping,
  * which see U+FFFD for each ill-formed part and so never fail; the validity search uses the same
  * decoder but reports the failure. Categories and simple case mappings come from utf8proc, domain
- * name conversion from libidn2. No state is shared between calls.
+ * name conversion from libidn2. Runs of ASCII in UTF-8 input go around the decoder as a whole, with
+ * the same results. No state is shared between calls.
  */
 #include "engine/text/Unicode.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <idn2.h>
 #include <utf8proc.h>
@@ -58,7 +63,7 @@
     for (int i = 0; i < remaining; ++i) {
         if (pos >= text.size()) return false;
         const unsigned char next = byte(pos);
-        // pos stays on the offending byte, which is then read as a new lead: E2 41 gives one
+        // pos stays on the offending byte, which then starts the next character: E2 41 gives one
         // failure followed by 'A'.
         if (next < low || next > high) return false;
         // Only the second byte has a narrowed range; later ones use the full 80 to BF.
@@ -79,11 +84,54 @@
     return TryDecodeUtf8(text, pos, c) ? c : kReplacement;
 }
 
-template <class Visit>
-void ForEachCodePoint(std::string_view utf8, Visit visit) {
+// Counts the ASCII bytes from text[pos] up to the first byte of 80 or above, or to the end; pos may
+// equal the size, which gives 0. A byte below 80 is never part of a longer sequence, so a run can
+// be taken whole wherever the decoder has stopped.
+std::size_t AsciiRunLength(std::string_view text, std::size_t pos) {
+    // ASCII bytes have their top bit clear, so one mask tests eight of them, in any byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    const std::size_t start = pos;
+    while (text.size() - pos >= sizeof(kTopBits)) {
+        // Copied, because the text has no alignment that a direct read could rely on.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        pos += sizeof(block);
+    }
+    // Finds the exact end inside the last block, or walks a tail shorter than a block.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos - start;
+}
+
+// Passes each run of ASCII to `onAscii` as a string_view and everything between the runs to
+// `onCodePoint`, one decoded code point at a time, in the order of the text.
+template <class OnAscii, class OnCodePoint>
+void ForEachRun(std::string_view utf8, OnAscii onAscii, OnCodePoint onCodePoint) {
     std::size_t pos = 0;
-    while (pos < utf8.size()) visit(DecodeUtf8(utf8, pos));
-}
+    while (pos < utf8.size()) {
+        const std::size_t length = AsciiRunLength(utf8, pos);
+        if (length > 0) {
+            onAscii(utf8.substr(pos, length));
+            pos += length;
+        } else {
+            onCodePoint(DecodeUtf8(utf8, pos));
+        }
+    }
+}
+
+// Works for strings of any character type, since ASCII has the same values in all three encodings.
+template <class String>
+void AppendAscii(String& out, std::string_view run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](char a) { return static_cast<typename String::value_type>(a); });
+}
+
+// For ASCII only, where the simple Unicode mappings change nothing but the 26 letters.
+char AsciiToUpper(char a) { return a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a; }
+
+char AsciiToLower(char a) { return a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a; }
 
 // Expects a scalar value, which the decoder guarantees. U+1F600 leaves 0xF600 after the
 // subtraction, whose upper and lower ten bits give D83D and DE00.
@@ -104,12 +152,21 @@
     return utf8proc_category(static_cast<utf8proc_int32_t>(c));
 }
 
-template <class Map>
-std::string MapCodePoints(std::string_view utf8, Map map) {
+// `mapAscii` must agree with `map` on ASCII and stay within it; it only saves the lookup.
+template <class MapAscii, class Map>
+std::string MapCodePoints(std::string_view utf8, MapAscii mapAscii, Map map) {
     std::string out;
     // Only an estimate: a mapped character may need a different number of bytes.
     out.reserve(utf8.size());
-    ForEachCodePoint(utf8, [&](char32_t c) { AppendUtf8(out, map(c)); });
+    ForEachRun(
+        utf8,
+        [&](std::string_view run) {
+            const std::size_t start = out.size();
+            AppendAscii(out, run);
+            std::transform(out.data() + start, out.data() + out.size(), out.data() + start,
+                           mapAscii);
+        },
+        [&](char32_t c) { AppendUtf8(out, map(c)); });
     return out;
 }
 
@@ -142,7 +199,9 @@
     // Enough for any input, since no byte yields more than one unit: four bytes make at most a
     // pair.
     out.reserve(utf8.size());
-    ForEachCodePoint(utf8, [&](char32_t c) { AppendUtf16(out, c); });
+    ForEachRun(
+        utf8, [&](std::string_view run) { AppendAscii(out, run); },
+        [&](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
@@ -167,7 +226,9 @@
 std::u32string Utf8ToUtf32(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
-    ForEachCodePoint(utf8, [&](char32_t c) { out.push_back(c); });
+    ForEachRun(
+        utf8, [&](std::string_view run) { AppendAscii(out, run); },
+        [&](char32_t c) { out.push_back(c); });
     return out;
 }
 
@@ -181,11 +242,13 @@
 // Returns the byte offset where the first ill-formed sequence begins, or npos when there is none,
 // as for empty text. The start is saved because a failed decode has already moved pos.
 std::size_t FindInvalidUtf8(std::string_view utf8) {
-    std::size_t pos = 0;
+    // ASCII is always well-formed, so the decoder only sees what lies between the runs.
+    std::size_t pos = AsciiRunLength(utf8, 0);
     char32_t c = 0;
     while (pos < utf8.size()) {
         const std::size_t start = pos;
         if (!TryDecodeUtf8(utf8, pos, c)) return start;
+        pos += AsciiRunLength(utf8, pos);
     }
     return std::string_view::npos;
 }
@@ -194,7 +257,9 @@
 // unit.
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t length = 0;
-    ForEachCodePoint(utf8, [&](char32_t c) { length += c < 0x10000 ? 1 : 2; });
+    ForEachRun(
+        utf8, [&](std::string_view run) { length += run.size(); },
+        [&](char32_t c) { length += c < 0x10000 ? 1 : 2; });
     return length;
 }
 
@@ -259,11 +324,11 @@
 // Maps code point by code point, so one character never becomes several, and ill-formed input
 // comes out as U+FFFD.
 std::string ToUpper(std::string_view utf8) {
-    return MapCodePoints(utf8, [](char32_t c) { return ToUpper(c); });
+    return MapCodePoints(utf8, AsciiToUpper, [](char32_t c) { return ToUpper(c); });
 }
 
 std::string ToLower(std::string_view utf8) {
-    return MapCodePoints(utf8, [](char32_t c) { return ToLower(c); });
+    return MapCodePoints(utf8, AsciiToLower, [](char32_t c) { return ToLower(c); });
 }
 
 std::optional<std::string> IdnToAscii(std::string_view utf8Domain) {
